An asynchronous scene load or unload can be left unfinished for good. If an exception escapes while the queued work runs, the operation never reads as done, the Completed event is not raised and the caller's callback is not called, so anyone waiting on it is stuck. A Completed handler that throws also costs the caller its callback. Such an exception should fail the operation with a reason, and the callback should still run after a throwing handler. A load that throws part-way should not leave its half-filled scene loaded. Immediate loads should keep passing the exception on.

An asynchronous load or unload is a function queued with detail::RunNextFrame, and the only thing that ends the operation is the call to Complete inside that function. Complete calls Finish, raises Completed and then calls the caller's callback. Everything before that call is therefore critical. If an exception leaves the function earlier, IsDone stays false, Error stays empty and no notification is sent. The caller cannot tell that state from a load that is still pending.

In LoadSceneAsync the exposed statement is the call to LoadScene. It reports ordinary failures by returning null and filling `error`, and the line after it passes that to Complete. Nothing there handles a throw. The program does have exceptions other than content errors: looking up the record type of an unregistered C++ type is declared to throw std::logic_error, and std::bad_alloc is always possible while a large tree is built. I still have to check which of these the tree builder converts itself, but the queued function should not depend on that.

The consequence matters because callers do wait on these operations. The game's switch manager loads and unloads its level scene with a callback, and the main scene step keeps the handle of its load. If the operation never ends, the player probably stays on whatever screen was showing, while the log has at most a line about an exception and nothing about a failed scene.

Take a load of "Level" where a std::runtime_error with the text "no board" gets out of LoadScene. Today the exception passes straight through the queued function, so Complete is not reached: IsDone is false, Error is "" and the callback stays silent. With the new lines the error becomes "Cannot load scene 'Level': no board", Complete logs it, IsDone is true, Succeeded is false, GetScene is null and the callback is called with that operation.

I put the catch in the queued function and not in LoadScene. A caller that loads at once gets the exception directly and cannot be left waiting, so there is no reason to change what it sees. The queued function is different, because its caller has long since returned and the operation is the only channel back. I catch everything and use DescribeException for the text, since it already deals with types that do not derive from std::exception. The fixed prefix also guarantees that the error is not empty, which matters because an empty error means success.

The call to Complete has to stay outside that try block. Complete runs handlers and the callback, which are foreign code and may throw themselves. If it were inside, an exception from a handler would be taken for a failed load, and the operation would be finished a second time with an error, after a first round that reported success. Keeping the two apart means that the catch sees only what the load itself throws.

Complete has a related gap. It calls Completed.Invoke() and then `completed`, with nothing in between. Event documents that exceptions from handlers propagate to the caller of Invoke, so one throwing handler skips the callback. Suppose a load of "Good" succeeds and a Completed handler throws "bad handler". Today the operation is done but the callback is not called. With the new lines the callback runs first, and "bad handler" then leaves Complete as it does now.

I considered logging the handler's exception in Complete and swallowing it. That would be shorter, but it would change who deals with it: Event says that the frame loop isolates such exceptions, and I want to leave that arrangement alone. So I hold the exception in a std::exception_ptr and rethrow it after the callback. If the callback throws on its own, its exception goes on just as before. If both throw, only one can travel, so the handler's goes on and the callback's is written with Log::CaughtException.

Invoke itself stops at the first handler that throws, so handlers registered after it are still not called. That is how Event works for every user of it, and it is not something the scene loader should work around. The callback is different, because Complete calls it directly and decides by itself whether it runs.

StartUnload has the same exposure around SceneManager::UnloadScene. Exceptions from component hooks are logged by the engine, so a throw is less likely here, but the cost of one is the same unfinished operation. The body already has three separate calls to Complete, and a catch would add a fourth. I prefer a small helper that performs the unload and returns the reason, empty on success, so that the queued function completes in one place. The two existing texts stay the same, for instance "Cannot unload scene 'Level': it is not loaded". A throw gives the same beginning followed by the exception's text.

Turning a throw into a failed load raises the question of what is left behind. LoadSceneFromText creates the scene first, then attaches and wakes the roots. If one of those steps throws, the new scene remains among the loaded scenes, partly filled. Reporting "failed" with that scene still present would contradict the rule that a failed load adds nothing. I therefore unload it there and rethrow, which also serves callers that load at once.

That cleanup needs one check. Code run on waking may already have unloaded the scene, and unloading it twice would be wrong, so I ask IsLoaded first. The reference is still valid at that point, because an unloaded scene is freed with the frame's destroys and not immediately. UnloadScene refuses the last loaded scene, so the half-filled one would stay in the odd case where waking code had removed all the others. I accept that, since the manager requires one scene to remain.

The handler case is the easiest to test: load "Good" asynchronously, add a Completed handler that throws, advance a frame, and check that the callback ran once and that the operation succeeded. For the load itself, a test needs a component type whose construction throws something other than a content error. It should check IsDone, a non-empty Error, a null GetScene and an unchanged number of loaded scenes. The existing cases for a missing file and for a second unload of "Good" should keep their results, as both paths still end in Complete with the same arguments.

@@ -3,11 +3,13 @@
  * runs next frame. LoadScene turns a name into a file and its text, and LoadSceneFromText builds
  * the trees, creates the scene, attaches the roots and wakes them. The asynchronous calls only
  * queue a function holding the operation; when it runs, Complete records the outcome, raises the
- * event and calls the caller's callback. An empty error string is what marks success.
+ * event and calls the caller's callback. An empty error string is what marks success. An exception
+ * thrown by the queued load or unload becomes that error, so the operation still finishes.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/SceneObjectAccess.h"
 #include "engine/io/Files.h"
@@ -35,34 +37,52 @@
     return std::find(loaded.begin(), loaded.end(), scene) != loaded.end();
 }
 
+// Unloads the scene at once. Empty on success, otherwise the reason; an exception is a reason too.
+std::string TryUnload(const std::string& name, Scene* scene) {
+    const std::string failed = "Cannot unload scene '" + name + "'";
+    // The scene may have gone in the meantime; its pointer is only compared then.
+    if (!scene || !IsLoaded(scene)) return failed + ": it is not loaded";
+    try {
+        SceneManager::UnloadScene(*scene);
+    } catch (...) {
+        return failed + ": " + DescribeException(std::current_exception());
+    }
+    // UnloadScene returns nothing and refuses the last loaded scene, so the list is asked
+    // again: a scene still in it means the unload failed.
+    return IsLoaded(scene) ? failed : "";
+}
+
 void Complete(const SceneOperationHandle& operation, Scene* scene, std::string error,
               const std::function<void(const SceneOperation&)>& completed) {
     if (!error.empty()) Log::Error("{0}", error);
     // Finish comes before the event, so handlers find IsDone true and the result in place. The
     // error is logged first because it is moved away here.
     operation->Finish(scene, std::move(error));
-    operation->Completed.Invoke();
-    if (completed) completed(*operation);
+    // A handler that throws must not cost the caller its callback: the exception is kept until
+    // the callback has run, and only then goes on.
+    std::exception_ptr thrown;
+    try {
+        operation->Completed.Invoke();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    try {
+        if (completed) completed(*operation);
+    } catch (...) {
+        if (!thrown) throw;
+        // Only one exception can go on, so the callback's is logged here.
+        const auto second = std::current_exception();
+        Log::CaughtException("Callback for scene '" + operation->SceneName() + "': " + DescribeException(second),
+                             second);
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void StartUnload(const SceneOperationHandle& operation, Scene* scene,
                  std::function<void(const SceneOperation&)> completed) {
     // The captured handle keeps the operation alive even when the caller drops its own.
     detail::RunNextFrame([operation, scene, completed = std::move(completed)] {
-        // The scene may have gone in the meantime; its pointer is only compared then.
-        if (!scene || !IsLoaded(scene)) {
-            Complete(operation, nullptr, "Cannot unload scene '" + operation->SceneName() + "': it is not loaded",
-                     completed);
-            return;
-        }
-        SceneManager::UnloadScene(*scene);
-        // UnloadScene returns nothing and refuses the last loaded scene, so the list is asked
-        // again: a scene still in it means the unload failed.
-        if (IsLoaded(scene)) {
-            Complete(operation, nullptr, "Cannot unload scene '" + operation->SceneName() + "'", completed);
-            return;
-        }
-        Complete(operation, nullptr, "", completed);
+        Complete(operation, nullptr, TryUnload(operation->SceneName(), scene), completed);
     });
 }
 
@@ -84,12 +104,19 @@
     // Only now, with the whole file built, does anything reach a scene.
     Scene& scene = SceneManager::CreateScene(std::move(name));
     std::vector<SceneObject*> placed;
-    // All roots are attached before the first one wakes, so code run on waking can already find
-    // the others.
-    for (auto& root : roots) placed.push_back(SceneObject::Access::AddRoot(scene, std::move(root)));
-    // Waking one root may destroy a later one, which then must not be woken.
-    for (SceneObject* root : placed)
-        if (root->IsAlive()) SceneObject::Access::AwakeTree(*root);
+    try {
+        // All roots are attached before the first one wakes, so code run on waking can already
+        // find the others.
+        for (auto& root : roots) placed.push_back(SceneObject::Access::AddRoot(scene, std::move(root)));
+        // Waking one root may destroy a later one, which then must not be woken.
+        for (SceneObject* root : placed)
+            if (root->IsAlive()) SceneObject::Access::AwakeTree(*root);
+    } catch (...) {
+        // A failed load must not leave a half-filled scene behind. Code run on waking may have
+        // unloaded it already.
+        if (IsLoaded(&scene)) SceneManager::UnloadScene(scene);
+        throw;
+    }
     return &scene;
 }
 
@@ -107,8 +134,15 @@
     auto operation = std::make_shared<SceneOperation>(name);
     detail::RunNextFrame([operation, completed = std::move(completed)] {
         std::string error;
-        // Passing `error` keeps LoadScene from logging, so Complete logs the failure once.
-        Scene* scene = LoadScene(operation->SceneName(), &error);
+        Scene* scene = nullptr;
+        try {
+            // Passing `error` keeps LoadScene from logging, so Complete logs the failure once.
+            scene = LoadScene(operation->SceneName(), &error);
+        } catch (...) {
+            error = "Cannot load scene '" + operation->SceneName() +
+                    "': " + DescribeException(std::current_exception());
+        }
+        // Outside the try, so that an exception from a handler cannot finish the operation twice.
         Complete(operation, scene, scene ? "" : error, completed);
     });
     return operation;
